Adding an output while other threads are logging is not safe today. Adding a sink changes the sink list inside every existing logger, and another thread may be walking that same list to write a line. Outputs can be added at any time, so it should be safe to add one during logging. Lines whose logging starts after the call returns must reach the new output, whichever target they use. An explicit flush should also carry on to the remaining outputs when one of them throws, and still pass the exception to the caller.

The weak point is the loop at the end of add_sink. It goes through r.loggers and calls push_back on lg->sinks() for each one. That vector belongs to the spdlog logger, and spdlog::logger iterates over it without any locking whenever it writes a record. The registry mutex protects the map of loggers, but it does not protect an iteration that is already running inside one of those loggers.

logger_for returns a shared_ptr to the logger, and the caller probably logs through it after the registry lock has been released. Holding the lock across the output would be odd, because flush deliberately copies the sinks so that it does not have to. One thread can therefore be halfway through a logger's sinks while another thread runs push_back on the same vector. That is a data race, and if the vector has to grow, the iterating thread is left with iterators into freed storage.

Take a process in which three targets have already logged, so r.loggers has three entries and each logger's vector holds only the stdout sink. Adding a file output currently appends to r.sinks and then to three more vectors, each of which goes from one element to two. A vector with one element usually has a capacity of one, so each of those appends probably reallocates. Any thread writing through one of the three loggers at that moment can read the old buffer after it is gone.

The startup code calls add_file_output for its log file, and several tests add file outputs too. By then, other parts of the program may already have logged something and created their loggers. The header also promises that an added sink is used by every logger from now on, without asking callers to keep other threads quiet. The fix therefore belongs here and not in a rule for callers.

The cause is that the same list exists in many copies: one in the registry and one in each logger. The comment on Registry even warns that a change to sinks has to be repeated in every entry of loggers. I want exactly one list. Each logger then gets a single sink that never changes, a FanOutSink, and that sink knows the real outputs. The vector inside a logger is filled once by its constructor and is not touched again.

Inside FanOutSink the list is immutable and held through a shared_ptr to const. add copies the current list, appends the new output and swaps the pointer, all under a small mutex. A writer takes the same mutex only long enough to copy the pointer, and then iterates over its own snapshot. With the three loggers from before, adding the file output replaces one list of one element with one list of two, and no logger is modified. A write that took its snapshot earlier finishes safely with the stdout sink alone.

spdlog has a dist_sink that does something similar, and I considered it. It holds its mutex while it passes the record to its children, so a slow output would make every thread wait, including threads that only want to add an output. The present flush takes care to avoid holding the registry lock during output, and I want to keep that property. Keeping the registry lock during each log call would close the race too, but at the same cost.

Another option is to drop the loggers and send records to the outputs directly. I keep them because they supply the target name in the record, the flush_on rule for warnings and the handling of exceptions thrown by a sink. Rebuilding those would be more code for no gain. The change stays limited to where the outputs live and who iterates over them.

Exceptions need care, because the logger now sees only one sink. spdlog catches exceptions for each sink separately, so today a failing output does not stop the next one from getting the line. If the new sink simply let an exception escape from its loop, the later outputs would lose that line. for_each therefore catches whatever an output throws, continues with the rest, and rethrows the first exception at the end. The logger then handles that exception as it does now. If two outputs fail on the same record, only the first failure is passed on.

The same helper serves flush, which improves the explicit call. Suppose there are two outputs and the first one throws from its flush. The present loop over the copied sinks leaves at that point, and the second output is never flushed. With for_each the second output is flushed, and then the caller receives the same exception from the first one. Callers of flush therefore still learn about a failure, but one bad output no longer holds back the others.

Each output may have a level of its own, which the logger checks with should_log before it passes a record on. The logger will now ask only the FanOutSink, which stays at spdlog's default of trace and lets everything through. The check has to be repeated for each output inside log; otherwise a sink that only wants errors would suddenly receive every line. Formatting is unaffected, because add_sink and init_locked both set a LineFormatter on the output before it enters the list. The pattern and formatter setters that the sink interface demands can therefore be empty.

In the registry, outputs is a const shared_ptr created together with the Registry. Since the pointer never changes, it can be read without the registry mutex, and flush shrinks to one call. If nothing has been set up yet, the list is empty and flush does nothing, just as it does with an empty r.sinks today. add_sink still runs init_locked first, so standard output remains the first output in the list.

The lock order is simple. init_locked and add_sink take the FanOutSink mutex while they hold the registry mutex, and nothing takes them the other way round, because FanOutSink never calls back into the registry. No lock of ours is held while an output runs either, so an output that is slow, or that itself logs something, cannot block on the list. The comments that describe separate sink lists become false and have to be rewritten along with the code.

A test should start a few threads that log to different targets while the main thread adds several sinks, and run under the thread sanitizer, since the race may stay silent otherwise. It should also check that a target which logged before an output was added writes its next line to that output exactly once. A third case can use a sink whose flush throws, followed by a sink that counts flushes, and expect both the exception and a count of one. I would also keep a case with a sink set to the error level, to confirm that an info line does not reach it.

@@ -1,10 +1,12 @@
 /*
  * Turns a message and its key=value fields into one text line and prints it through spdlog, while
  * live Capture objects collect the same records in structured form. A call to write first hands
- * the record to the captures, then applies the level, then fetches the target's logger, whose
- * sinks finish the line with LineFormatter. Sinks, loggers and captures live in one registry
- * behind a mutex; the level is a separate atomic. Calling init first is optional, since the stdout
- * sink is set up on the first use of a logger or added sink.
+ * the record to the captures, then applies the level, then logs through the target's logger. Every
+ * logger has the same single sink, a FanOutSink, which passes the record on to the outputs; each
+ * output finishes the line with LineFormatter. Loggers and captures live in one registry behind a
+ * mutex, the list of outputs has a lock of its own, and the level is a separate atomic. Calling
+ * init first is optional, since the stdout sink is set up on the first use of a logger or added
+ * sink.
  */
 #include "livecore/log.hpp"
 
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <map>
 
 #include <fmt/chrono.h>
@@ -34,11 +37,67 @@
 
 namespace {
 
-// The mutex guards all the other members. Each logger holds its own copy of the sink list, so a
-// change to `sinks` must also be made in every entry of `loggers`.
+// The one sink that every logger holds; it passes records on to the real outputs. A logger reads
+// its own sink list without a lock, so that list must never change once the logger is in use.
+// Outputs are added here instead.
+class FanOutSink final : public spdlog::sinks::sink {
+ public:
+  // Replaces the list by a longer copy. A write already under way keeps the list it started with.
+  void add(std::shared_ptr<spdlog::sinks::sink> output) {
+    std::lock_guard lock(mu_);
+    auto next = std::make_shared<SinkList>(*outputs_);
+    next->push_back(std::move(output));
+    outputs_ = std::move(next);
+  }
+
+  // The logger only asks this sink for its level, so the level of each output is checked here.
+  void log(const spdlog::details::log_msg& msg) override {
+    for_each([&msg](spdlog::sinks::sink& output) {
+      if (output.should_log(msg.level)) output.log(msg);
+    });
+  }
+
+  void flush() override {
+    for_each([](spdlog::sinks::sink& output) { output.flush(); });
+  }
+
+  // Nothing is formatted here: each output gets its LineFormatter before it is added.
+  void set_pattern(const std::string&) override {}
+  void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
+
+ private:
+  using SinkList = std::vector<std::shared_ptr<spdlog::sinks::sink>>;
+
+  // Runs the action on each output with the lock released, so a slow output does not stall threads
+  // that only need the list. An output that throws does not keep the later ones from their turn;
+  // the first exception is passed on at the end.
+  template <class Action>
+  void for_each(Action action) {
+    std::shared_ptr<const SinkList> current;
+    {
+      std::lock_guard lock(mu_);
+      current = outputs_;
+    }
+    std::exception_ptr first_error;
+    for (const auto& output : *current) {
+      try {
+        action(*output);
+      } catch (...) {
+        if (!first_error) first_error = std::current_exception();
+      }
+    }
+    if (first_error) std::rethrow_exception(first_error);
+  }
+
+  std::mutex mu_;  // guards the pointer; the list behind it is never modified
+  std::shared_ptr<const SinkList> outputs_ = std::make_shared<SinkList>();
+};
+
+// The mutex guards all the other members except `outputs`, a pointer that never changes to an
+// object with its own lock.
 struct Registry {
   std::mutex mu;
-  std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks;
+  const std::shared_ptr<FanOutSink> outputs = std::make_shared<FanOutSink>();
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
   bool initialised = false;
   std::vector<std::shared_ptr<Capture::State>> captures;
@@ -138,7 +197,7 @@
   auto out = std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
   if (!colours_wanted(std::getenv("NO_COLOR"))) out->set_color_mode(spdlog::color_mode::never);
   out->set_formatter(std::make_unique<LineFormatter>());
-  r.sinks.push_back(out);
+  r.outputs->add(out);
 }
 
 std::shared_ptr<spdlog::logger> logger_for(std::string_view target) {
@@ -147,9 +206,9 @@
   init_locked(r);
   auto it = r.loggers.find(target);
   if (it != r.loggers.end()) return it->second;
-  // The logger copies the sinks known now; add_sink appends later ones to it. One logger is kept
-  // per target for the life of the process.
-  auto lg = std::make_shared<spdlog::logger>(std::string(target), r.sinks.begin(), r.sinks.end());
+  // The shared FanOutSink is the logger's only sink, so outputs added later reach it as well. One
+  // logger is kept per target for the life of the process.
+  auto lg = std::make_shared<spdlog::logger>(std::string(target), r.outputs);
   lg->set_level(spdlog::level::trace);
   // Warnings and errors are flushed at once; lower levels wait for the sink's own flushing or a
   // call to flush.
@@ -240,10 +299,9 @@
   Registry& r = registry();
   std::lock_guard lock(r.mu);
   init_locked(r);
-  r.sinks.push_back(sink);
-  // Loggers made earlier hold their own sink lists and would otherwise never write to the new
-  // sink.
-  for (auto& [name, lg] : r.loggers) lg->sinks().push_back(sink);
+  // Loggers made earlier share this list, so they need no change of their own and other threads
+  // may go on logging meanwhile.
+  r.outputs->add(std::move(sink));
 }
 
 // An empty NO_COLOR counts as unset.
@@ -255,15 +313,8 @@
 }
 
 void flush() {
-  std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks;
-  {
-    Registry& r = registry();
-    std::lock_guard lock(r.mu);
-    // Copied so that the registry lock is not held during the output itself, which would stall
-    // other threads that want to log.
-    sinks = r.sinks;
-  }
-  for (auto& s : sinks) s->flush();
+  // Needs no registry lock, which would stall other threads that want to log during the output.
+  registry().outputs->flush();
 }
 
 std::string format_output_line(std::chrono::system_clock::time_point at, Level level, std::string_view target,
